On Windows, Unlink cannot remove a symbolic link or junction that names a folder: it fails with EISDIR, as if the link were the folder. On Linux the same call removes the link. Unlink should delete such a link and leave the folder it names untouched. If the link opens for deletion but the system refuses to delete it, errno should carry that refusal. Real folders, even empty ones, must still give EISDIR.

Unlink relies on DeleteFileW, which removes files and links to files but refuses anything that carries the directory attribute. A symbolic link to a folder and a junction both carry that attribute themselves, so DeleteFileW fails on them with ERROR_ACCESS_DENIED. IsFolder then reads the same attribute through GetFileAttributesW, which describes the link and not its target, and Unlink answers EISDIR. That answer is right for a folder but wrong for a link, because unlink on Linux removes the link whatever it names. The DeleteFile wrapper in the program only compares the result with 0, so for such a link it can only report failure.

The fix belongs in the branch that now returns EISDIR, since a folder link only ever gets that far. RemoveDirectoryW looks like the shortest way, but it also removes an ordinary empty folder, so a check would have to come first, and the name could be given to a real folder between the check and the removal. I prefer to open the link itself with FILE_FLAG_OPEN_REPARSE_POINT, judge that handle, and delete through it with SetFileInformationByHandle. What is judged is then exactly what is deleted. For the judgement I use FillStatus with linkItself set to true and test S_ISLNK, so that Unlink and LStat should agree on what a link is. The reparse attribute alone would not be enough, because a cloud folder can carry it and still be a real folder.

Take C:\films\current, a junction to D:\archive. Today DeleteFileW fails with ERROR_ACCESS_DENIED, IsFolder is true, and Unlink returns -1 with errno set to EISDIR. With the change, the handle is recognised as a link, the junction goes away, Unlink returns 0, and D:\archive keeps its contents. For C:\films\old, a real and empty folder, the result is -1 with EISDIR both before and after, because S_ISLNK is false and the handle is closed without a deletion.

The failure cases need some care. A real folder may refuse to be opened with DELETE access, for instance because another program has it open without sharing deletion, and it must go on giving EISDIR. I therefore return EISDIR whenever the open fails, which also leaves the answer for a link that cannot be opened as it is today. Once the handle is known to be a link, EISDIR would be misleading, so a refused deletion reports its own error through ErrnoFromWin32. The error code has to be read before CloseHandle, which could overwrite it. DeleteFileW still runs first, so files and links to files take the same path as now.

A test should create a junction to a folder that holds a file, unlink the junction, and check that the call returns 0, that LStat no longer finds the name, and that the file in the target is still there. A junction whose target has been removed should be deleted too, since nothing here follows the link. An empty real folder should fail with EISDIR and still exist afterwards, which is the check that would catch a careless use of RemoveDirectoryW.

@@ -143,6 +143,29 @@
 bool IsFolder(const std::wstring& name) {
   const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Deletes a link to a folder (a symbolic link or a junction) and leaves the
+// folder it names as it is: 0, or -1 with errno, EISDIR for a folder itself.
+// The link is judged and deleted through one handle, so that a folder given
+// its name in between is never deleted for it.
+int DeleteFolderLink(const std::wstring& name) {
+  HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES | DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // What does not open for deletion cannot be told from a folder.
+  if (handle == INVALID_HANDLE_VALUE) return FailWith(EISDIR);
+  FileStatus st;
+  if (FillStatus(handle, &st, true) != 0 || !S_ISLNK(st.st_mode)) {
+    CloseHandle(handle);
+    return FailWith(EISDIR);
+  }
+  // Its one member asks for the deletion, which comes as the handle closes.
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  const bool deleted = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  return deleted ? 0 : FailWith(ErrnoFromWin32(error));
 }
 
 OVERLAPPED At(off_t offset) {
@@ -337,7 +360,9 @@
   const std::wstring name = FileName(path);
   if (DeleteFileW(name.c_str())) return 0;
   const DWORD error = GetLastError();
-  if (error == ERROR_ACCESS_DENIED && IsFolder(name)) return FailWith(EISDIR);
+  // A link to a folder is refused as the folder would be; Linux deletes the
+  // link.
+  if (error == ERROR_ACCESS_DENIED && IsFolder(name)) return DeleteFolderLink(name);
   return FailWith(ErrnoFromWin32(error));
 }
 
